The kill tests cover a program that ends on the first signal and one that ignores the whole ladder, but nothing in between. Please cover a program that ends partway up, whether it dies of the signal or exits with its own code: no further signal may go out, and the record must say killed and keep the exit as reported. Also cover a kill over two terminals that end at different steps, and a plain terminal without a holder that is killed. The first-signal test should also fail if another signal follows. Existing checks must stay as strict.

The ladder test reads exactly three frames, checks that each one names the terminal, and compares the signals with 1, 15, 9. That covers a program that ignores everything. The other held case ends on the first signal. A program that survives signal 1 and ends on signal 15 is probably the common reason for having a ladder at all, and no test pins what happens to it.

The first-signal test also has a soft spot. After the end it takes the remaining frames, requires the last one to be a Close, and requires every frame to name `id`. If a signal 15 for the same terminal sat in front of that Close, all of those checks would still pass. The test means to say that the kill is over once the exit is recorded, so a Signal frame among the remaining ones should fail it.

The cheapest fix there is one more expectation inside the existing loop: `r.kind` must not be `Signal`. I compare the kind and not `r.signal()`, because `signal()` is also empty for a Signal frame whose payload does not parse, and such a frame would then slip through.

For the partway cases I need to read frames up to a chosen step and no further. The loop in the ladder test has a fixed count of three, so copying it would mean one loop per step count. A small helper, `heard_until`, takes frames until a given terminal is sent a given signal and returns what it took. The ladder test can use it too, which leaves a single way of reading the ladder.

The helper has to keep what the old loop checked. It therefore returns pairs of terminal id and signal, with -1 for a frame that carries no signal, as the loop already does with `value_or(-1)`. The ladder test then compares three pairs, so a wrong id or an extra frame in between still fails. When `next_frame` gives nothing, the list ends short and the comparison fails, which replaces the separate `ASSERT_TRUE(f)`. The helper returns a value, so gtest's ASSERT macros cannot be used inside it anyway.

As an example, take a program that dies of signal 15. The present ladder loop would take 1 and 15 and then ask for a third frame, so it cannot express an end after the second one. With the helper, `heard_until(*this, id, 15)` returns the pairs `{id, 1}` and `{id, 15}`. The test then reports an end with signal 15 and expects the kill to finish, the reason to be `Killed`, the recorded signal to be 15 and the exit code to be empty.

A second example is a program that catches signal 1 and exits with code 0. The frames taken are just `{id, 1}`, the reported exit has code 0 and no signal, and the record should read `Killed` with exit code 0. This separates the reason from the way the program went: a clean exit during a kill is still a kill. A third row exits with 143 on the second signal, so a code other than zero is pinned as well. These three rows share every step, so a table fits them better than three tests.

The kill over two terminals needs more care, because I do not want to fix an order that the program may not promise. One terminal ends on signal 1 and the other holds out until 15. The test reads until the quick one is sent 1, ends it, then reads until the slow one is sent 15, and keeps only the signals for the slow one. Those must be 1 and 15, whether its signal 1 comes before or after the quick one's.

That the slow terminal is sent 15 after the quick one has ended is the real evidence that one exit does not finish the whole kill. I add a check that the future is not ready at that moment, with a wait of `0s`, so it costs no time. It is safe because the slow terminal is still live and signal 9 has yet to come. Once the slow one ends too, the future must become ready, and both records must read `Killed`, each with its own signal.

I leave one thing open on purpose: whether the quick terminal, once ended, is still sent later signals. A finished terminal's holder does hear the first step of a kill, so later steps may reach it too, and that would be harmless. The check on the leftover frames therefore looks only at the slow terminal, where a signal after its end would be a real fault.

The table of terminals without a holder has a kept one that is killed, and a plain one only for the server stop. I add the plain one that is killed. It should end at once with the reason `killed` and no frames, since the neighbouring rows already show that a kill decides the reason and that a terminal without a holder gets no frames. The existing loop handles the row as it is.

Timing stays in line with what the tests already accept. Each partway case ends the program right after taking the signal, just as the first-signal test does, so the next step has no realistic chance to come first. I do not add a case that ends on signal 9, because the ladder test already waits through every step and would gain little from a second slow run. The pairs need `<utility>`, which becomes a direct include.

@@ -1,6 +1,7 @@
 // The kill ladder against a fake holder: which frames go out in which order, when the kill stops
 // waiting, and the ends of terminals no holder runs.
 #include <future>
+#include <utility>
 
 #include "runtime/live.hpp"
 #include "unit/runtime/life_fixture.hpp"
@@ -9,6 +10,20 @@
 namespace {
 
 struct Kill : LifeFixture {};
+
+// A frame the holder was sent: the terminal it names and its signal, -1 when it carries none.
+using Heard = std::pair<uint32_t, int32_t>;
+
+// Takes frames up to and including signal `last` to terminal `id`. When that one does not come the
+// list ends without it, so comparing it with the expected frames fails.
+std::vector<Heard> heard_until(Kill& f, uint32_t id, int32_t last) {
+  std::vector<Heard> out;
+  while (auto frame = f.next_frame()) {
+    out.emplace_back(frame->id, frame->signal().value_or(-1));
+    if (out.back() == Heard{id, last}) break;
+  }
+  return out;
+}
 
 std::future<void> kill(Kill& f, std::vector<uint32_t> ids) { return f.spawn(kill_terminal(f.rt, std::move(ids))); }
 
@@ -32,7 +47,10 @@
   auto rest = sent();
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().kind, hp::HolderFrameKind::Close);
-  for (const auto& r : rest) EXPECT_EQ(r.id, id);
+  for (const auto& r : rest) {
+    EXPECT_EQ(r.id, id);
+    EXPECT_NE(r.kind, hp::HolderFrameKind::Signal);
+  }
   EXPECT_TRUE(record(other).live());
 }
 
@@ -40,14 +58,7 @@
   const uint32_t id = add();
   rt->lock()->lives[id].killing = true;
   auto done = kill(*this, {id});
-  std::vector<int32_t> signals;
-  for (int i = 0; i < 3; ++i) {
-    auto f = next_frame();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->id, id);
-    signals.push_back(f->signal().value_or(-1));
-  }
-  EXPECT_EQ(signals, (std::vector<int32_t>{1, 15, 9}));
+  ASSERT_EQ(heard_until(*this, id, 9), (std::vector<Heard>{{id, 1}, {id, 15}, {id, 9}}));
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(record(id).live());
@@ -56,6 +67,60 @@
   end(id, 0, {});
   EXPECT_EQ(record(id).reason, EndReason::Killed);
   EXPECT_FALSE(record(id).live());
+}
+
+TEST_F(Kill, TheLadderStopsAtTheSignalThatEndsTheProgram) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> signals;  // sent before the program ends
+    std::optional<int32_t> code;
+    std::optional<int32_t> signal;
+  };
+  const Case cases[] = {
+      {"exits by itself on the first", {1}, 0, {}},
+      {"exits by itself on the second", {1, 15}, 143, {}},
+      {"dies of the second", {1, 15}, {}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t id = add();
+    rt->lock()->lives[id].killing = true;
+    auto done = kill(*this, {id});
+    std::vector<Heard> expected;
+    for (int32_t s : c.signals) expected.emplace_back(id, s);
+    ASSERT_EQ(heard_until(*this, id, c.signals.back()), expected);
+    end(id, c.code, c.signal);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    Terminal t = record(id);
+    EXPECT_EQ(t.reason, EndReason::Killed);
+    EXPECT_EQ(t.exit_code, c.code);
+    EXPECT_EQ(t.signal, c.signal);
+    for (const auto& r : sent()) EXPECT_NE(r.kind, hp::HolderFrameKind::Signal);
+  }
+}
+
+TEST_F(Kill, AKillOfSeveralGoesOnUntilTheLastOneEnds) {
+  const uint32_t quick = add();
+  const uint32_t slow = add();
+  for (uint32_t id : {quick, slow}) rt->lock()->lives[id].killing = true;
+  auto done = kill(*this, {quick, slow});
+  auto heard = heard_until(*this, quick, 1);
+  end(quick, {}, 1);
+  for (const Heard& h : heard_until(*this, slow, 15)) heard.push_back(h);
+  // Which of the two hears a step first is left open.
+  std::vector<int32_t> to_slow;
+  for (const auto& [id, signal] : heard)
+    if (id == slow) to_slow.push_back(signal);
+  ASSERT_EQ(to_slow, (std::vector<int32_t>{1, 15}));
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  end(slow, {}, 15);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(record(quick).reason, EndReason::Killed);
+  EXPECT_EQ(record(quick).signal, 1);
+  EXPECT_EQ(record(slow).reason, EndReason::Killed);
+  EXPECT_EQ(record(slow).signal, 15);
+  for (const auto& r : sent())
+    if (r.id == slow) EXPECT_NE(r.kind, hp::HolderFrameKind::Signal);
 }
 
 TEST_F(Kill, UnheldTerminalsEndAtOnce) {
@@ -73,6 +138,7 @@
       {"kept, waiting for its shell, killed", true, true, false, "killed", false, {}},
       {"kept, waiting, server stop", true, false, false, "server_stop", true, {}},
       {"plain, no holder, server stop", false, false, false, "server_stop", false, {}},
+      {"plain, no holder, killed", false, true, false, "killed", false, {}},
       {"start pending, killed", false, true, true, "killed", false, {K::Signal, K::Close}},
   };
   for (const Case& c : cases) {
